The type and category of a style sheet message are decided in one switch and its wording in another. A new CssIssue that gets a wording but no type and category is silently reported as an error under "CSS->Syntax", and the compiler cannot warn, because the switch that picks the category has a default. Type, category and wording should be stated together for each issue, so that an issue nobody has handled can be noticed at build time. Existing messages must keep their type, category, text, ID and position exactly as they are.

cssMessage builds a Message from two separate lookups on the same enumerator. kindOf maps a CssIssue to a type and a category, and textOf maps the same CssIssue to a wording. The comment at the top of the file already admits the price: a new CssIssue needs a look at both switches, and a missing case means a syntax error in one and an empty text in the other.

The two switches fail differently, and that is the actual problem. textOf has no default, so a compiler with switch warnings enabled can point at an enumerator without a text. kindOf ends in a default that returns TypeError with "CSS->Syntax", so no such warning is possible there. The half that gets forgotten without notice is therefore the half that decides whether the user sees an error or a warning, and in which group.

Suppose someone adds an enumerator for a vendor-specific media feature and writes its text in textOf. Everything builds cleanly and the message reads well. It nevertheless arrives as an error in "CSS->Syntax" instead of a warning in "CSS->Media queries". Nothing in the code reveals this, and a reviewer who looks only at the new text has no reason to suspect it.

The default also hides a decision about existing issues. UnterminatedComment, UnexpectedToken, MissingColon, NestingTooDeep and BadImportant are syntax errors only because kindOf does not mention them. Whether that is intended or an omission has to be worked out by comparing the case labels of both switches with the enumeration.

The smallest remedy would be to drop the default from kindOf and list the syntax issues there. That restores the warning, but it keeps two lists of 31 enumerators that have to be read side by side, and the type of a message still sits far from the sentence it belongs to. A table indexed by the enumerator would be compact for type and category, but the wordings are expressions over subject, detail and extra, so the texts would still need their own switch.

I prefer one switch whose cases return all three parts. A small struct, Description, holds type, category and text, and describe returns it. Two helpers, error and warning, fill in the type, so a case reads as a severity, a category and a sentence. Since both helpers require a category, a case cannot give a text and leave the category out.

The categories become named constants. "CSS->Syntax" alone is now needed by a dozen cases, and repeating the literal would invite a typo that silently opens a new group in the result. With constants such a typo does not compile. The values of the strings are the ones kindOf returns today.

The main risk is in carrying the assignments over, because the names do not always suggest the right answer. BadMediaQuery is an error while UnknownMediaFeature and UnknownMediaType are warnings. UnknownDescriptor belongs to "CSS->Properties" although its text names an at-rule, BadPrelude belongs to "CSS->At-rules", and BadKeyframeSelector to "CSS->Selectors". DeprecatedProperty is a warning like VendorProperty. I take each of these from the case labels of kindOf and not from the wording.

Take a BadKeyframeSelector problem with the subject half. At present kindOf returns TypeError and "CSS->Selectors", and textOf returns: Bad keyframe selector "half": expected from, to or a percentage. In describe a single case returns error(selectors, ...) with the same expression, so the three values are identical. The ID is still computed from the enumerator, whose value is 28, which gives 30028.

A warning behaves the same way. For VendorValue with subject -webkit-box, detail display and extra block, the present code gives TypeWarning, "CSS->Values" and the text: Vendor-specific value "-webkit-box" for "display": the standard syntax is block. The new case calls warning(values, ...) and concatenates the same pieces in the same order. Only the line break inside the expression moves, which has no effect on the string.

BadSelector needs a little care because its text is a conditional expression. The condition still tests the result of readable, so a subject of nothing but whitespace keeps the wording without a quotation. The first branch stays an explicit std::u16string so that both branches have the same type when the result is passed to error.

A value without a case can still reach the end of the function, for example when the warning is ignored. I return error(syntax, {}) there, which gives the same result as today: an error in "CSS->Syntax" with an empty text. It would be tempting to put a default into the switch for this, but that would suppress the very warning this is about, so the fallback stays after the switch and its comment says what it yields.

In cssMessage the single call to describe replaces the two lookups, and type, category and text are taken from its result. The text is moved out of the local object, as it is not used again, and <utility> is included for std::move. The signature stays as it is, so the style sheet checker, which pushes cssMessage(p) for every problem in its list, needs no change. The computation of the ID and the position stays as it is too.

A test should pin down the full triple for each enumerator from 1 to 31: type, category and text, with distinct strings for subject, detail and extra so that a swap shows up. The pairs that are easy to confuse deserve the most attention, namely BadValue against VendorValue and BadMediaQuery against the two media warnings. BadSelector should be covered with both a real and a blank subject. Such a test passes on the present code as well, which makes it a good check that the merge has moved nothing. The compile-time half depends on switch warnings being enabled, and whether the build does that still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Turns a CssProblem into a Message and keeps no state. cssMessage takes the type and category
- * from kindOf, the wording from textOf and the position from the problem itself. The two switches
- * are separate, so a new CssIssue needs a look at both: without a case it becomes a syntax error
- * in kindOf and gets an empty text in textOf. Text quoted from the style sheet goes through
+ * Turns a CssProblem into a Message and keeps no state. cssMessage takes type, category and
+ * wording from describe and the position from the problem itself. describe states all three in
+ * one case per CssIssue, and its switch has no default, so compilers can warn about a new
+ * CssIssue that has no case yet. Text quoted from the style sheet goes through
  * readable, which brings long or multi-line values down to one short line.
  */
 #include "engine/cssmessages.h"
 
 #include "engine/limits.h"
 #include "foundation/numberformat.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,112 +46,106 @@
 // For text quoted by itself. Messages that put "@" inside the quotes call readable directly.
 std::u16string q(std::u16string_view text) { return u"\"" + readable(text, maxQuoted) + u"\""; }
 
-struct Kind {
+constexpr const char16_t* syntax = u"CSS->Syntax";
+constexpr const char16_t* properties = u"CSS->Properties";
+constexpr const char16_t* values = u"CSS->Values";
+constexpr const char16_t* atRules = u"CSS->At-rules";
+constexpr const char16_t* selectors = u"CSS->Selectors";
+constexpr const char16_t* mediaQueries = u"CSS->Media queries";
+
+struct Description {
     int32_t type;
     const char16_t* category;
+    std::u16string text;
 };
+
+Description error(const char16_t* category, std::u16string text) { return {TypeError, category, std::move(text)}; }
+Description warning(const char16_t* category, std::u16string text) { return {TypeWarning, category, std::move(text)}; }
 
 // Vendor-specific and deprecated names and unknown media types and features are warnings, the
 // other issues errors. The category follows the construct, so VendorValue shares "CSS->Values"
 // with BadValue.
-Kind kindOf(CssIssue issue)
-{
-    switch (issue) {
-    case CssIssue::UnknownProperty:
-    case CssIssue::UnknownDescriptor: return {TypeError, u"CSS->Properties"};
-    case CssIssue::VendorProperty:
-    case CssIssue::DeprecatedProperty: return {TypeWarning, u"CSS->Properties"};
-    case CssIssue::BadValue: return {TypeError, u"CSS->Values"};
-    case CssIssue::VendorValue: return {TypeWarning, u"CSS->Values"};
-    case CssIssue::UnknownAtRule:
-    case CssIssue::AtRuleWithoutBlock:
-    case CssIssue::AtRuleWithBlock:
-    case CssIssue::BadPrelude: return {TypeError, u"CSS->At-rules"};
-    case CssIssue::VendorAtRule: return {TypeWarning, u"CSS->At-rules"};
-    case CssIssue::UnknownPseudoClass:
-    case CssIssue::UnknownPseudoElement:
-    case CssIssue::BadSelector:
-    case CssIssue::BadKeyframeSelector: return {TypeError, u"CSS->Selectors"};
-    case CssIssue::VendorPseudo: return {TypeWarning, u"CSS->Selectors"};
-    case CssIssue::BadMediaQuery: return {TypeError, u"CSS->Media queries"};
-    case CssIssue::UnknownMediaFeature:
-    case CssIssue::UnknownMediaType: return {TypeWarning, u"CSS->Media queries"};
-    default: return {TypeError, u"CSS->Syntax"};
-    }
-}
-
 // The issue decides what the three strings mean. For BadValue, subject is the value, detail the
 // property and extra the expected syntax; most issues use subject alone.
-std::u16string textOf(const CssProblem& p)
+Description describe(const CssProblem& p)
 {
     switch (p.issue) {
-    case CssIssue::UnterminatedComment: return u"Unterminated comment: it runs to the end of the style sheet.";
-    case CssIssue::UnterminatedString: return u"Unterminated string at the end of the style sheet.";
-    case CssIssue::LineBreakInString: return u"Line break inside a string: the declaration is dropped.";
-    case CssIssue::BadUrl: return u"Malformed url(): the declaration is dropped.";
-    case CssIssue::UnexpectedToken: return u"Unexpected " + q(p.subject) + u".";
-    case CssIssue::MissingBlockEnd: return u"Missing " + q(p.subject) + u": the block is not closed.";
-    case CssIssue::DeclarationExpected: return u"Declaration expected, found " + q(p.subject) + u": it is dropped.";
+    case CssIssue::UnterminatedComment:
+        return error(syntax, u"Unterminated comment: it runs to the end of the style sheet.");
+    case CssIssue::UnterminatedString: return error(syntax, u"Unterminated string at the end of the style sheet.");
+    case CssIssue::LineBreakInString: return error(syntax, u"Line break inside a string: the declaration is dropped.");
+    case CssIssue::BadUrl: return error(syntax, u"Malformed url(): the declaration is dropped.");
+    case CssIssue::UnexpectedToken: return error(syntax, u"Unexpected " + q(p.subject) + u".");
+    case CssIssue::MissingBlockEnd: return error(syntax, u"Missing " + q(p.subject) + u": the block is not closed.");
+    case CssIssue::DeclarationExpected:
+        return error(syntax, u"Declaration expected, found " + q(p.subject) + u": it is dropped.");
     case CssIssue::MissingColon:
-        return u"Missing \":\" after property " + q(p.subject) + u": the declaration is dropped.";
-    case CssIssue::MissingValue: return u"Property " + q(p.subject) + u" has no value.";
-    case CssIssue::RuleWithoutBlock: return u"Rule without a block: it is dropped.";
-    case CssIssue::AtRuleWithoutBlock: return u"At-rule \"@" + readable(p.subject, maxQuoted) + u"\" needs a block.";
+        return error(syntax, u"Missing \":\" after property " + q(p.subject) + u": the declaration is dropped.");
+    case CssIssue::MissingValue: return error(syntax, u"Property " + q(p.subject) + u" has no value.");
+    case CssIssue::RuleWithoutBlock: return error(syntax, u"Rule without a block: it is dropped.");
+    case CssIssue::AtRuleWithoutBlock:
+        return error(atRules, u"At-rule \"@" + readable(p.subject, maxQuoted) + u"\" needs a block.");
     case CssIssue::AtRuleWithBlock:
-        return u"At-rule \"@" + readable(p.subject, maxQuoted) + u"\" takes no block: it is dropped.";
-    case CssIssue::UnknownProperty: return u"Unknown property " + q(p.subject) + u".";
+        return error(atRules, u"At-rule \"@" + readable(p.subject, maxQuoted) + u"\" takes no block: it is dropped.");
+    case CssIssue::UnknownProperty: return error(properties, u"Unknown property " + q(p.subject) + u".");
     case CssIssue::BadValue:
-        return u"Bad value " + q(p.subject) + u" for " + q(p.detail) + u": expected " +
-               readable(p.extra, maxSyntax) + u".";
-    case CssIssue::UnknownAtRule: return u"Unknown at-rule \"@" + readable(p.subject, maxQuoted) + u"\".";
-    case CssIssue::UnknownPseudoClass: return u"Unknown pseudo-class " + q(p.subject) + u".";
-    case CssIssue::UnknownPseudoElement: return u"Unknown pseudo-element " + q(p.subject) + u".";
+        return error(values, u"Bad value " + q(p.subject) + u" for " + q(p.detail) + u": expected " +
+                                 readable(p.extra, maxSyntax) + u".");
+    case CssIssue::UnknownAtRule:
+        return error(atRules, u"Unknown at-rule \"@" + readable(p.subject, maxQuoted) + u"\".");
+    case CssIssue::UnknownPseudoClass: return error(selectors, u"Unknown pseudo-class " + q(p.subject) + u".");
+    case CssIssue::UnknownPseudoElement: return error(selectors, u"Unknown pseudo-element " + q(p.subject) + u".");
     case CssIssue::BadSelector:
         // Tested on the result of readable, so a subject of nothing but whitespace also gets the
         // text without a quotation.
-        return readable(p.subject, maxQuoted).empty() ? std::u16string(u"Bad selector: the rule is dropped.")
-                                 : u"Bad selector at " + q(p.subject) + u": the rule is dropped.";
-    case CssIssue::VendorProperty: return u"Vendor-specific property " + q(p.subject) + u".";
-    case CssIssue::VendorAtRule: return u"Vendor-specific at-rule \"@" + readable(p.subject, maxQuoted) + u"\".";
-    case CssIssue::VendorPseudo: return u"Vendor-specific selector " + q(p.subject) + u".";
+        return error(selectors, readable(p.subject, maxQuoted).empty()
+                                    ? std::u16string(u"Bad selector: the rule is dropped.")
+                                    : u"Bad selector at " + q(p.subject) + u": the rule is dropped.");
+    case CssIssue::VendorProperty: return warning(properties, u"Vendor-specific property " + q(p.subject) + u".");
+    case CssIssue::VendorAtRule:
+        return warning(atRules, u"Vendor-specific at-rule \"@" + readable(p.subject, maxQuoted) + u"\".");
+    case CssIssue::VendorPseudo: return warning(selectors, u"Vendor-specific selector " + q(p.subject) + u".");
     case CssIssue::VendorValue:
-        return u"Vendor-specific value " + q(p.subject) + u" for " + q(p.detail) + u": the standard syntax is " +
-               readable(p.extra, maxSyntax) + u".";
-    case CssIssue::DeprecatedProperty: return u"Property " + q(p.subject) + u" is deprecated.";
+        return warning(values, u"Vendor-specific value " + q(p.subject) + u" for " + q(p.detail) +
+                                   u": the standard syntax is " + readable(p.extra, maxSyntax) + u".");
+    case CssIssue::DeprecatedProperty: return warning(properties, u"Property " + q(p.subject) + u" is deprecated.");
     case CssIssue::UnknownDescriptor:
-        return u"Unknown descriptor " + q(p.subject) + u" in @" + readable(p.detail, maxQuoted) + u".";
-    case CssIssue::BadMediaQuery: return u"Bad media query " + q(p.subject) + u".";
-    case CssIssue::UnknownMediaFeature: return u"Unknown media feature " + q(p.subject) + u".";
-    case CssIssue::UnknownMediaType: return u"Unknown media type " + q(p.subject) + u".";
+        return error(properties, u"Unknown descriptor " + q(p.subject) + u" in @" +
+                                     readable(p.detail, maxQuoted) + u".");
+    case CssIssue::BadMediaQuery: return error(mediaQueries, u"Bad media query " + q(p.subject) + u".");
+    case CssIssue::UnknownMediaFeature: return warning(mediaQueries, u"Unknown media feature " + q(p.subject) + u".");
+    case CssIssue::UnknownMediaType: return warning(mediaQueries, u"Unknown media type " + q(p.subject) + u".");
     case CssIssue::BadKeyframeSelector:
-        return u"Bad keyframe selector " + q(p.subject) + u": expected from, to or a percentage.";
+        return error(selectors, u"Bad keyframe selector " + q(p.subject) + u": expected from, to or a percentage.");
     case CssIssue::BadPrelude:
-        return u"Bad prelude " + q(p.subject) + u" of @" + readable(p.detail, maxQuoted) + u": the rule is dropped.";
+        return error(atRules, u"Bad prelude " + q(p.subject) + u" of @" + readable(p.detail, maxQuoted) +
+                                  u": the rule is dropped.");
     case CssIssue::NestingTooDeep:
         // The number is the limit that CssParser::enter tests, so the text follows when the limit
         // changes.
-        return u"Blocks are nested more than " + formatInt(EngineLimits::maxCssNesting) +
-               u" levels deep: checking stopped.";
+        return error(syntax, u"Blocks are nested more than " + formatInt(EngineLimits::maxCssNesting) +
+                                 u" levels deep: checking stopped.");
     case CssIssue::BadImportant:
-        return u"\"!" + readable(p.subject, maxQuoted) + u"\" is not \"!important\": the declaration is dropped.";
+        return error(syntax, u"\"!" + readable(p.subject, maxQuoted) +
+                                 u"\" is not \"!important\": the declaration is dropped.");
     }
-    // The switch has no default, so compilers can warn about an enumerator without a text; such an
-    // issue would end here.
-    return {};
+    // The switch has no default, so compilers can warn about an enumerator without a case; such an
+    // issue would end here, as a syntax error with an empty text.
+    return error(syntax, {});
 }
 
 } // namespace
 
 Message cssMessage(const CssProblem& problem)
 {
-    Kind kind = kindOf(problem.issue);
+    Description description = describe(problem);
     Message m;
-    m.type = kind.type;
-    m.category = kind.category;
+    m.type = description.type;
+    m.category = description.category;
     // The ID depends on the numeric value of the enumerator: value 5 gives 30005. Values that
     // shift in CssIssue change the IDs of existing messages.
     m.id = cssIdBase + static_cast<int32_t>(problem.issue);
-    m.text = textOf(problem);
+    m.text = std::move(description.text);
     // A line of zero or less means the problem has no place in the source, so column and length
     // become zero with it. Otherwise negative columns and lengths are raised to zero.
     m.line = problem.line > 0 ? problem.line : 0;
